`FrameFill::drawSlide` builds a frame-sized image for every slide before it draws the picture, even when the fill is only black or one colour. It also works out a blurred fill that an opaque picture over the whole frame then hides completely. On large frames that wastes memory and time for each slide drawn.

Plain fills should be painted without an image of their own, and a fill that cannot be seen should not be produced. A blurred fill without a picture should count as plain black. Slides must look the same as today, including transparent pictures and slides drawn with a translucent painter.

At present `drawSlide` starts with `painter.drawImage(frame.topLeft(), backdrop(picture, frame.size(), look))`, whatever the look says. `backdrop` allocates an RGB32 image of the frame's size. It then either fills that image with one colour or hands the picture to `ShowRules::blurredFill`. Only after this image has been painted does `drawSlide` ask `placePicture` where the picture goes, so it cannot yet know whether any of the fill will remain in view.

Two kinds of work are wasted. For a plain fill, the intermediate image holds the same value in every pixel, and the painter can produce that directly. For a blurred fill, the cost is the format conversion, the blur and the enlargement to the frame, and all of it is lost when the picture then covers the frame.

Take a black fill in a frame of 1920 x 1080. The present lines allocate 1920 * 1080 * 4 bytes, which is 8,294,400 bytes, set each pixel to black and copy them all to the painter. With the new lines, `drawFill` gets black from `plainFill` and calls `painter.fillRect` on the same rectangle, so the colour is the same and no image is allocated. For a stored colour such as 0x203040, both ways give the opaque 0xFF203040, because `plainFill` keeps the step that sets the top byte.

Now take a blurred look and an opaque picture of 3840 x 2160 in the same frame. The placing rules scale it to 1920 x 1080 at the frame's origin, so `placed` equals `frame`. Today the whole blurred backdrop is computed and then painted over. With the new order, `hidesFill` is true and `drawFill` returns at once. A picture of 1600 x 1200 behaves differently: it is scaled to 1440 x 1080, which leaves 240 pixels on either side, so `placed.contains(frame)` is false and the blur is drawn as before.

Covering the rectangle is not enough to skip the fill. A picture with an alpha channel may let the fill show through, and the image loader gives ARGB32 for files with transparency, so `hidesFill` requires `hasAlphaChannel()` to be false. The painter's opacity matters too. If a caller draws a slide at half opacity, probably for a fade, the fill shows through even an RGB32 picture, so leaving it out would change the result. The shortcut therefore needs an opacity of 1. I use `hasAlphaChannel()` rather than scanning for transparent pixels, because a scan costs time on every slide and the only price of the simpler test is an occasional fill that was not needed.

I considered going further and painting only the strips beside the picture. That would save some copying, but the blur is still computed for the whole frame, so the gain is small. It also carries a risk: under a painter with a fractional scale, the smoothed edge of the picture may not meet the strip exactly, and today the fill underneath hides such a seam. Painting either the whole fill or none keeps the inner edges as they are.

The choice of colour belongs in one place, since `backdrop` and `drawSlide` must agree on it. `plainFill` returns a `std::optional<QColor>` that is empty only when the fill has to come from the picture's pixels. A blurred look with a null picture is in fact plain, because `blurredFill` is documented to give black for a picture without pixels. `backdrop` therefore gets black from `plainFill` in that case and no longer calls the blur, and its result is still a black image of the requested size. The renderer and the web page export keep calling `backdrop` with the same signature and still receive an image.

An empty frame needs a guard of its own. `backdrop` returns a null image for it, and drawing that does nothing, so `drawFill` returns early for an empty frame instead of leaving `fillRect` to interpret a rectangle with a zero or negative size. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so the picture and the caption that follow start from the same painter state as today.

A test should compare `drawSlide` on an RGB32 canvas with a reference made by painting `backdrop` and then the picture, with an empty caption. It should cover black, one colour, and blur with and without a picture. Each shortcut condition deserves its own case: an opaque picture that covers the frame, a translucent one of the same size, and the opaque one with the painter at half opacity. A frame whose origin is not at zero is also worth including, as it checks that the fill stays within its rectangle.

@@ -7,18 +7,38 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace FrameFill {
+
+namespace {
+
+// The one colour that fills a frame beside `picture`; nothing for a fill that has to be worked out
+// from the picture's pixels. A blurred fill without a picture is black.
+std::optional<QColor> plainFill(const QImage& picture, const ShowRules::Look& look) {
+    switch (look.fill) {
+    case ShowRules::Fill::Colour:
+        // The stored colour is made opaque by setting its top byte.
+        return QColor(QRgb(0xFF000000u | look.fillColour));
+    case ShowRules::Fill::Blur:
+        if (!picture.isNull())
+            return std::nullopt;
+        break;
+    case ShowRules::Fill::Black:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 QImage backdrop(const QImage& picture, QSize frame, const ShowRules::Look& look) {
     // An empty frame gets its empty image back at once.
     QImage fill(frame, QImage::Format_RGB32);
     if (frame.isEmpty())
         return fill;
-    if (look.fill != ShowRules::Fill::Blur) {
-        // The stored colour is made opaque by setting its top byte; any fill other than Blur or
-        // Colour is black.
-        fill.fill(look.fill == ShowRules::Fill::Colour ? QColor(QRgb(0xFF000000u | look.fillColour))
-                                                       : QColor(Qt::black));
+    if (const std::optional<QColor> plain = plainFill(picture, look)) {
+        fill.fill(*plain);
         return fill;
     }
     // RGB32 gives four-byte pixels, so bytesPerLine / 4 is the row stride in pixels that
@@ -36,14 +56,36 @@
     return path.isEmpty() ? QImage() : imaging::loadImageFile(path, QSize(Side, Side)).image;
 }
 
+namespace {
+
+// Whether `picture` drawn at `placed` leaves nothing of the frame's fill in view: it covers the
+// frame, and neither its own pixels nor the painter let the fill show through.
+bool hidesFill(const QPainter& painter, const QRect& frame, const QImage& picture, const QRect& placed) {
+    return placed.contains(frame) && !picture.hasAlphaChannel() && painter.opacity() >= 1.0;
+}
+
+// The fill of `frame` under `picture`: one colour is painted directly, and only a blurred fill that
+// can be seen takes an image of the frame's size.
+void drawFill(QPainter& painter, const QRect& frame, const QImage& picture, const QRect& placed,
+              const ShowRules::Look& look) {
+    if (frame.isEmpty() || hidesFill(painter, frame, picture, placed))
+        return;
+    if (const std::optional<QColor> plain = plainFill(picture, look))
+        painter.fillRect(frame, *plain);
+    else
+        painter.drawImage(frame.topLeft(), backdrop(picture, frame.size(), look));
+}
+
+} // namespace
+
 void drawSlide(QPainter& painter, const QRect& frame, const QImage& picture, const ShowRules::Look& look,
                const QString& text, const QFont& font, const QColor& colour) {
-    // The fill covers the whole frame first; the picture is then drawn over it where the show's
-    // rules place it.
-    painter.drawImage(frame.topLeft(), backdrop(picture, frame.size(), look));
+    // The show's rules place the picture before anything is drawn, as its place decides whether
+    // the fill is seen at all; the picture is then drawn over the fill.
     const ShowRules::Rect place = ShowRules::placePicture(
         picture.width(), picture.height(), {frame.x(), frame.y(), frame.width(), frame.height()});
     const QRect placed(place.x, place.y, place.width, place.height);
+    drawFill(painter, frame, picture, placed, look);
     painter.save();
     // The smoothing hint holds only for the picture; restore undoes it before the caption is
     // drawn.
